The header of the geometry kernels says that source and destination may be one buffer, but the glass and wave tests always give the driver a separate destination. An overlap fault in GlasStruct or WaveDistort, where a pixel is sampled after it has been overwritten, would therefore pass unnoticed. Please cover the one-buffer call for both operators: the result must equal the two-buffer result exactly, at full and at half opacity, and for the waves also with the animation counter running. A refused glass call on one buffer must leave the picture as it was.

The contract in GeometryKernels.h is that each driver takes an RGB16 source and destination "which may be one buffer". The tests for GlasStruct and WaveDistort do not exercise that sentence. Their calls go through Apply, which allocates a fresh `out` image filled with 7, or, in the refusal test, through a direct call with a separate `out` filled with 0xA5A5. In both cases the source memory is never the destination memory.

That matters for these two operators in particular, because both displace their samples. A destination pixel is built from source pixels at other positions, so a driver that wrote straight into a shared buffer would soon read its own results. The header mentions a work image, which is presumably what prevents this today. If somebody later skipped that image to save memory, the two-buffer tests would still pass and the fault would only show where a caller passes one buffer.

I compare the one-buffer result with the two-buffer result of the same driver, and not with a second reference computation. The promise is that sharing the buffer makes no difference, so equality of the `pixels` vectors states it directly and needs no tolerance. It also keeps the formulas of the glass and the waves out of the new cases. Exact equality is reasonable because both calls get the same picture and the same record. A small helper next to the record builders, ApplyInPlace, copies the source, passes the copy as both arguments and returns it. Like Apply it copies the MP_Params first, since the drivers prepare the geometry row in the record they receive. It belongs in this file because the shared support header does not change here.

A concrete input shows the gap. In Planes the green channel is 1000 + 700 * y, so row 4 holds 3800 and row 5 holds 4500. Suppose a faulty driver has already replaced row 4 with brightened values, say 4560, and then samples halfway between rows 4 and 5. With separate buffers it reads 4150 from the intact source. With one buffer it reads 4530. Today only the first situation is run, so the fault is invisible. With the new comparison the two pictures differ and the test fails.

Opacity deserves two values. A blended result also needs the starting picture for the mix, so it has one more way to read a pixel too late. For the waves, the comment in the test that compares the plain and blended workers says that an opacity a hair below 100 % already selects the blended worker. So 100 and 50 should reach both workers. The layer combo sits in row 3 for the glass and row 6 for the waves, with the opacity at index 1. For the waves I also run the animation counter at 0 and at 3, because the displacement depends on it and a moving picture is the usual case for repeated calls.

Such a comparison would be worthless if the operator did nothing, since an unchanged picture is trivially the same in both layouts. Each case therefore first checks that the two-buffer result is not within one level of the source. I keep that bound low on purpose: at half opacity the change is smaller than at full opacity, and the check only has to rule out an identity result.

The refusal needs its own case, because ApplyInPlace expects MP_SUCCESS. The present lines check that the 12 by 9 `out` keeps 0xA5A5, which says nothing about the picture when it is itself the destination. With one buffer, the pixel at column 0, row 0 must still read 1000, 1000, 2000 after the call returns MP_OUTOFMEMORY. I put this inside the existing loop, so it runs for the empty slot and for the 8-bit texture alike. The record is built anew for the second call, so nothing the first call may have prepared carries over.

The summary comment at the top lists what the file covers, so it should mention the shared buffer too. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // GlasStruct and WaveDistort: the glass's texture slot (empty or of another
 // pixel format: refused, nothing written), its clear pane at refraction 0 and
 // its relief against a slow reference; the waves' still surface, the zoom
-// about the middle, the reflection curve and the animation counter.
+// about the middle, the reflection curve and the animation counter; both
+// operators with the picture as its own destination.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/runtime/core/MP_Textures.h"
@@ -47,6 +48,15 @@
     }
     void TearDown() override { MP_UI_FreeTexture(kSlot); }
 };
+
+// As Apply, with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(Driver driver, const ImageRGB16 &source, const MP_Params &base)
+{
+    auto params = std::make_unique<MP_Params>(base); // the geometry row is prepared in place
+    ImageRGB16 image = source;
+    EXPECT_EQ(driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    return image;
+}
 
 std::unique_ptr<MP_Params> GlassRecord(float structure, float refraction)
 {
@@ -91,6 +101,23 @@
         EXPECT_EQ(MP_calcPixelGlasStruct(12, 9, const_cast<uint16_t *>(source.data()), out.data(), 6, 6, p.get()),
                   MP_OUTOFMEMORY);
         EXPECT_TRUE(out.pixels == ImageRGB16(12, 9, 3, 0xA5A5).pixels);
+        // In one buffer the picture itself stays as it was.
+        ImageRGB16 shared = source;
+        p = GlassRecord(0.2f, 0.5f);
+        EXPECT_EQ(MP_calcPixelGlasStruct(12, 9, shared.data(), shared.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
+        EXPECT_TRUE(shared.pixels == source.pixels);
+    }
+}
+
+TEST_F(GlassWave, GlasStructInOneBufferGivesTheSamePicture)
+{
+    const ImageRGB16 source = Planes(30, 20);
+    for (float opacity : {100.0f, 50.0f}) {
+        auto p = GlassRecord(0.3f, 1.0f);
+        p->p[3][1] = opacity;
+        const ImageRGB16 apart = Apply(MP_calcPixelGlasStruct, source, *p);
+        EXPECT_FALSE(testsupport::ImagesNear(source, apart, 1.0)) << opacity; // the glass does something
+        EXPECT_TRUE(ApplyInPlace(MP_calcPixelGlasStruct, source, *p).pixels == apart.pixels) << opacity;
     }
 }
 
@@ -193,4 +220,20 @@
                                          Apply(MP_calcPixelWaveDistort, source, *blended), 100.0));
 }
 
+TEST_F(GlassWave, WaveDistortInOneBufferGivesTheSamePicture)
+{
+    // Opacity 100 % takes the plain worker, 50 % the blended one.
+    const ImageRGB16 source = Planes(40, 30);
+    for (float opacity : {100.0f, 50.0f})
+        for (float count : {0.0f, 3.0f}) {
+            auto p = WaveRecord(0.5f, 0.0f, 0.5f);
+            p->p[6][1] = opacity;
+            p->anim_count = count;
+            const ImageRGB16 apart = Apply(MP_calcPixelWaveDistort, source, *p);
+            EXPECT_FALSE(testsupport::ImagesNear(source, apart, 1.0)) << opacity << " %, counter " << count;
+            EXPECT_TRUE(ApplyInPlace(MP_calcPixelWaveDistort, source, *p).pixels == apart.pixels)
+                << opacity << " %, counter " << count;
+        }
+}
+
 } // namespace GlassWave_test
